The room step benchmark keeps all its objects in one 600 x 400 field, whatever the count. Overlapping pairs, and so handler calls, grow with the square of the count. The reported growth exponent therefore mostly shows the crowding and says little about how the collision search scales.

Please also measure fields that grow with the count at constant density: one growing on both sides, one growing only in width. Growth must be compared within one kind of field only. Report field size, hits per object and the growth of hits. The existing benchmark keeps its name, counts and field.

The benchmark exists to say how the room step grows with the number of objects, and it reports a growth exponent for that purpose. Every count runs in the same 600 x 400 field, because `kWidth` and `kHeight` are file constants used by `makeSetups`, `Mover::step` and `Floor::step`. The header comment already admits the consequence: overlapping pairs grow as n^2 in the one field. What is missing is a measurement in which they do not.

The numbers make this concrete. Each object is a 16 x 16 box, so two boxes overlap when their centres are less than 16 apart on both axes, which is a 32 x 32 window. With 300 objects, half shots and half planes that select each other, there are 2 x 150 x 150 = 45,000 ordered pairs. Each overlaps with a chance of about 1,024 / 240,000, which gives about 192 hits per step, or 0.64 per object, ignoring the effect of the edges.

With 2,400 objects in the same field the same estimate gives about 12,288 hits per step, or 5.12 per object. The count grows by 8 and the handler calls by 64. No collision search can avoid making those calls, so even a perfect search shows an exponent that drifts towards 2 as the count rises. Someone reading `room_growth_exp` cannot tell whether the search or the crowding is responsible.

The remedy is to hold the density constant, and there are two useful ways to do that. The room's default search is a sweep along the wider axis, so its work depends on how many boxes share an interval on that axis as well as on how many really overlap. A field that grows on both sides and a field that grows only in width separate these two quantities, so I want both.

In the first grown field both sides scale with the square root of the count. At 1,200 objects it measures 1,200 x 800, and at 2,400 it is about 1,697 x 1,131. The estimated hits at 2,400 fall from 12,288 to 1,536, which is again 0.64 per object. The neighbours along x still rise with the square root of n, so the pairs that overlap along x grow as about n^1.5.

In the second grown field the height stays at 400 and the width follows the count, so 2,400 objects fly in 4,800 x 400. The area, and therefore the expected number of hits, matches the first grown field. However, each object now has about 16 neighbours along x at every count, since 300 x 32 / 600 and 2,400 x 32 / 4,800 are both 16. A sweep along x should come closest to linear growth here.

I considered simply dividing the room's time by the number of hits. That would be a smaller change, but it mixes the cost of a handler call with the cost of the search, and the mixture shifts as the field fills up. I also considered shrinking the boxes as the count rises. That would hold the hits per object steady too, but it measures objects of a different size at every count. Growing the field leaves the boxes and the speeds alone.

The field has to reach every place that uses its size. `makeSetups` scatters the objects over it, `Mover::step` wraps against it and the floor wraps against it. If only the starting positions changed, an object at x = 1,100 in a 1,200-wide field would be folded back into the first 600 units on its first step, and the crowd would re-form at once. A `Field` value passed to these users avoids that.

`Room::create` default-constructs its objects, so a `Mover` cannot take the field as a constructor argument. `fill` already sets the velocity, bounds and mask after creation, and the field goes in at the same point. The member starts as `kBaseField`, so a mover always has a sensible size to wrap against, even before `fill` assigns one. The position that `create` sets comes straight from the setup and needs no wrapping.

The stored step times need care. `measured` returns one map keyed by count alone, and the exponents compare against its smallest entry. With several kinds of field in one run, 1,200 objects in a strip could be compared with a base taken in another field, and each kind would overwrite the others' entries. I therefore keep a separate map for each `Layout`, so a base always comes from the same kind of field.

I also want the output to show that the density really is constant. `hits_per_object` should stay roughly level in the two grown fields and climb in the fixed one, and `hits_growth_exp` should come out near 1 and near 2 respectively. `field_width` and `field_height` make each row readable by itself. Since a logarithm of zero hits is useless, the hits exponent is reported only when both the base and the current count heard at least one handler call.

The existing benchmark must remain comparable with earlier results. Its body moves into a shared function that takes the layout, while `BM_RoomStepBesideAllPairs` keeps its name and passes the fixed layout. A captured argument would have added a suffix to the registered name, so I prefer small named wrappers. The counts stay 300, 1,200 and 2,400, with 300 written as `kBaseCount` because the grown fields are scaled from it.

At 300 objects the growth factor is exactly 1, so all three layouts give 600 x 400 and the same starting setups. That is a useful control: the three rows at 300 should agree within noise, and `field_width` and `field_height` must read 600 and 400 in each. At 1,200 they should read 600 x 400, 1,200 x 800 and 2,400 x 400. The room and the all-pairs room are filled from the same setups and the same field in every layout, so their hits should still match.

The cost is a longer full run, because two more benchmarks each step the all-pairs room and the floor at three counts. The floor still tests every pair in the grown fields, so its exponent should stay near 2 in all layouts, which gives the room's exponent something to stand against. Anyone who wants only the old measurement can select it by name with the benchmark library's filter. The header comment has to describe the three layouts, since its present text speaks of one field only.

@@ -1,11 +1,19 @@
-// One room step over n moving, colliding objects in one 600 x 400 field (n = 300, 1,200 and
-// 2,400), beside two all-pairs measures taken in the same run: the same objects in a room whose
-// collision pass tests every pair, and a floor doing the same arithmetic (move, wrap, alarm
-// count, type-bucketed strict rectangle tests of every pair) over a flat array of plain
-// structs. Reported: the room step's share of the 1/30 s step, the cost per object of each,
-// the ratio to the floor, and each one's growth exponent e (time ~ n^e) from the smallest
-// count measured before in the run. In the one field the overlapping pairs, and so the handler
-// calls every search must make, grow as n^2 (hits_per_step).
+// One room step over n moving, colliding objects (n = 300, 1,200 and 2,400), beside two
+// all-pairs measures taken in the same run: the same objects in a room whose collision pass
+// tests every pair, and a floor doing the same arithmetic (move, wrap, alarm count,
+// type-bucketed strict rectangle tests of every pair) over a flat array of plain structs.
+// Reported: the room step's share of the 1/30 s step, the cost per object of each, the ratio
+// to the floor, and each one's growth exponent e (time ~ n^e) from the smallest count measured
+// before in the run in the same layout.
+//
+// The objects fly in three layouts, which are the same 600 x 400 field at n = 300:
+//   - one field, 600 x 400 at every count: the overlapping pairs, and so the handler calls
+//     every search must make, grow as n^2;
+//   - a grown field, both sides growing as sqrt(n): the handler calls grow as n, the pairs
+//     that overlap along one axis as n^1.5;
+//   - a grown strip, 400 high and its width growing as n: the handler calls and the pairs that
+//     overlap along x both grow as n.
+// The handler calls are reported as hits_per_step, hits_per_object and hits_growth_exp.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +29,47 @@
 
 namespace {
 
-constexpr float kWidth = 600.0f;
-constexpr float kHeight = 400.0f;
 constexpr int kAlarmSteps = 10;
+
+// The size of the area the objects fly in; they wrap around at its edges.
+struct Field {
+    float width;
+    float height;
+};
+
+// The field of the smallest count in every layout, from which the grown ones are scaled.
+constexpr Field kBaseField{600.0f, 400.0f};
+constexpr int kBaseCount = 300;
+
+// How the field follows the object count.
+enum class Layout {
+    // The base field at every count: the density grows with the count.
+    OneField,
+    // Both sides grow with the square root of the count: constant density, and ever more
+    // objects side by side along each axis.
+    GrownField,
+    // Only the width grows, with the count: constant density, and as many objects side by
+    // side along x at every count.
+    GrownStrip,
+};
+
+Field makeField(Layout layout, int count)
+{
+    const float growth = static_cast<float>(count) / static_cast<float>(kBaseCount);
+    Field field = kBaseField;
+    switch (layout) {
+    case Layout::OneField:
+        break;
+    case Layout::GrownField:
+        field.width *= std::sqrt(growth);
+        field.height *= std::sqrt(growth);
+        break;
+    case Layout::GrownStrip:
+        field.width *= growth;
+        break;
+    }
+    return field;
+}
 
 float wrap(float value, float size)
 {
@@ -42,14 +88,14 @@
     uint64_t mask;
 };
 
-std::vector<Setup> makeSetups(int count)
+std::vector<Setup> makeSetups(int count, const Field& field)
 {
     eng::Random random(1234);
     std::vector<Setup> setups;
     for (int i = 0; i < count; ++i) {
         Setup s;
-        s.x = random.nextUnit() * kWidth;
-        s.y = random.nextUnit() * kHeight;
+        s.x = random.nextUnit() * field.width;
+        s.y = random.nextUnit() * field.height;
         s.vx = random.nextSigned() * 4.0f;
         s.vy = random.nextSigned() * 4.0f;
         if (i % 2 == 0) {
@@ -70,7 +116,7 @@
     void step() override
     {
         const eng::Vector2f p = getPosition();
-        setPosition(wrap(p.x(), kWidth), wrap(p.y(), kHeight));
+        setPosition(wrap(p.x(), field.width), wrap(p.y(), field.height));
     }
     void onAlarm(int index) override
     {
@@ -78,6 +124,8 @@
         setAlarm(index, kAlarmSteps);
     }
     void onCollision(const std::shared_ptr<vo::Object>&, eng::Hash, eng::Hash) override { ++hits; }
+    // Set by the room's fill: the room makes its objects without arguments.
+    Field field = kBaseField;
     int64_t hits = 0;
     int alarms = 0;
 };
@@ -94,7 +142,7 @@
 public:
     void afterStep() override {}
 
-    void fill(const std::vector<Setup>& setups)
+    void fill(const std::vector<Setup>& setups, const Field& field)
     {
         const vo::Rect box(eng::Vector2f(-8, -8), eng::Vector2f(8, 8));
         for (const Setup& s : setups) {
@@ -103,6 +151,7 @@
                 object = create<Shot>(s.x, s.y);
             else
                 object = create<Plane>(s.x, s.y);
+            object->field = field;
             object->velocity = eng::Vector2f(s.vx, s.vy);
             object->setBounds(box);
             object->collisionMask = vo::CollisionMask(s.mask);
@@ -133,6 +182,7 @@
 };
 
 struct Floor {
+    Field field = kBaseField;
     std::vector<Plain> items;
     std::array<std::vector<int>, vo::ObjectType::Count> buckets;
 
@@ -143,8 +193,8 @@
             p.y += p.vy;
         }
         for (Plain& p : items) {
-            p.x = wrap(p.x, kWidth);
-            p.y = wrap(p.y, kHeight);
+            p.x = wrap(p.x, field.width);
+            p.y = wrap(p.y, field.height);
             if (p.alarm == 0) {
                 ++p.alarms;
                 p.alarm = kAlarmSteps;
@@ -180,16 +230,19 @@
     }
 };
 
-// Seconds per step of each measure, by object count, for the growth exponents.
+// Seconds per step of each measure, and the handler calls per step of the room.
 struct StepTimes {
     double room = 0.0;
     double allPairsRoom = 0.0;
     double floor = 0.0;
-};
-std::map<int, StepTimes>& measured()
-{
-    static std::map<int, StepTimes> times;
-    return times;
+    double hits = 0.0;
+};
+// The measures of one layout by object count, for the growth exponents. Layouts are kept
+// apart: an exponent across two of them would mix the count with the density.
+std::map<int, StepTimes>& measured(Layout layout)
+{
+    static std::map<Layout, std::map<int, StepTimes>> times;
+    return times[layout];
 }
 
 double exponent(double t, double t0, int n, int n0)
@@ -197,17 +250,21 @@
     return std::log(t / t0) / std::log(static_cast<double>(n) / static_cast<double>(n0));
 }
 
-void BM_RoomStepBesideAllPairs(benchmark::State& state)
+// The body of every benchmark here: the three measures over the same objects in the field the
+// layout gives for the count.
+void runBesideAllPairs(benchmark::State& state, Layout layout)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Setup> setups = makeSetups(count);
+    const Field field = makeField(layout, count);
+    const std::vector<Setup> setups = makeSetups(count, field);
 
     BenchRoom room;
-    room.fill(setups);
+    room.fill(setups, field);
     BenchRoom allPairsRoom;
     allPairsRoom.setCollisionSearch(vo::CollisionSearch::AllPairs);
-    allPairsRoom.fill(setups);
+    allPairsRoom.fill(setups, field);
     Floor floor;
+    floor.field = field;
     for (const Setup& s : setups)
         floor.items.push_back(Plain{s.x, s.y, s.vx, s.vy, -8, -8, 8, 8, s.type, s.mask, kAlarmSteps, 0, 0});
 
@@ -241,8 +298,12 @@
     perStep.room = total.room / static_cast<double>(steps);
     perStep.allPairsRoom = total.allPairsRoom / static_cast<double>(steps);
     perStep.floor = total.floor / static_cast<double>(steps);
+    perStep.hits = static_cast<double>(room.hits()) / static_cast<double>(steps);
     state.counters["objects"] = count;
-    state.counters["hits_per_step"] = static_cast<double>(room.hits()) / static_cast<double>(steps);
+    state.counters["field_width"] = field.width;
+    state.counters["field_height"] = field.height;
+    state.counters["hits_per_step"] = perStep.hits;
+    state.counters["hits_per_object"] = perStep.hits / count;
     state.counters["room_us_per_step"] = perStep.room * 1e6;
     state.counters["allpairs_room_us_per_step"] = perStep.allPairsRoom * 1e6;
     state.counters["floor_us_per_step"] = perStep.floor * 1e6;
@@ -252,17 +313,44 @@
     state.counters["pct_of_33ms_step"] = perStep.room / (1.0 / 30.0) * 100.0;
     state.counters["allpairs_pct_of_33ms_step"] = perStep.allPairsRoom / (1.0 / 30.0) * 100.0;
 
-    std::map<int, StepTimes>& times = measured();
+    std::map<int, StepTimes>& times = measured(layout);
     if (!times.empty() && times.begin()->first < count) {
         const int n0 = times.begin()->first;
         const StepTimes& base = times.begin()->second;
         state.counters["room_growth_exp"] = exponent(perStep.room, base.room, count, n0);
         state.counters["allpairs_room_growth_exp"] = exponent(perStep.allPairsRoom, base.allPairsRoom, count, n0);
         state.counters["floor_growth_exp"] = exponent(perStep.floor, base.floor, count, n0);
+        // Without a handler call at either count there is no growth to take a logarithm of.
+        if (base.hits > 0.0 && perStep.hits > 0.0)
+            state.counters["hits_growth_exp"] = exponent(perStep.hits, base.hits, count, n0);
     }
     times[count] = perStep;
 }
 
+// The crowded case: the handler calls grow as n^2 and the room step cannot grow slower for long.
+void BM_RoomStepBesideAllPairs(benchmark::State& state)
+{
+    runBesideAllPairs(state, Layout::OneField);
+}
+
+// Constant density in a field of constant shape.
+void BM_RoomStepGrownField(benchmark::State& state)
+{
+    runBesideAllPairs(state, Layout::GrownField);
+}
+
+// Constant density in a field that only gets wider: the kindest case for a sweep along x.
+void BM_RoomStepGrownStrip(benchmark::State& state)
+{
+    runBesideAllPairs(state, Layout::GrownStrip);
+}
+
 } // namespace
 
-BENCHMARK(BM_RoomStepBesideAllPairs)->Arg(300)->Arg(1200)->Arg(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The smallest count comes first in each: the growth exponents are taken from it.
+BENCHMARK(BM_RoomStepBesideAllPairs)
+    ->Arg(kBaseCount)->Arg(1200)->Arg(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomStepGrownField)
+    ->Arg(kBaseCount)->Arg(1200)->Arg(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomStepGrownStrip)
+    ->Arg(kBaseCount)->Arg(1200)->Arg(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
